The code that draws the statistics panel and its tooltips repeats itself. The steps that create, position and size a widget are written out in many places, and the survival, core attribute and discipline sections each lay out a title, a bar and a number by hand with their own copies of the offsets and widths. A layout change therefore has to be made several times and is easy to miss once. Please state these things in one place. The panel and tooltips must stay as they are: same widgets, order, positions, sizes, colours, texts and tooltips.

The panel code repeats itself on two levels. On the lower level, the same sequence stands in the text helper, the bar helper, the band of a section header, and the caption and rule of a tooltip: call createWidget with a class name, dynamic_cast the result, call setPosition, call setSize. The tooltip body does the same without setting its size straight away. None of these copies differs in intent, only in the widget class and the four numbers.

On the upper level, buildStatisticsPanel has three loops that draw the same kind of row. Each one creates a title 200 wide at y + 1, a bar at y, and a right-aligned number at y + 1 that starts where the bar starts. The survival and discipline loops use a bar at 155 with width 160 and a number box of width 156. The attribute loop uses a bar at x + 80 with width 60 and a number box of width 56.

The number box is always 4 narrower than its bar, but only the survival loop explains this, in a comment that works out the sum for its own figures. The attribute and discipline loops carry the result as a bare literal. Whoever widens a bar has to know that a second literal depends on it. That hidden dependency is the real cost of the duplication, more than the line count.

For the lower level I want a small function template, placed, which takes the container, the class name and the rectangle, and returns the widget already cast to its type. text, bar, header and buildStatisticTooltip can then say in one line which widget they need and where it goes. What is particular to each of them, such as the alignment, the progress colour or the rectangle style, stays with them.

ContainerWidget already offers a templated createWidget that takes its name from getClassNameStatic, and it is tempting to build on that. It uses a static_cast, though, and it relies on each widget class supplying its own static name, which for TextWidget and the others probably comes from a macro that I would have to check first. Passing the class name as a string keeps exactly the creation call and the dynamic_cast that the code has today, so I prefer it even though the type and the name stand side by side.

For the upper level I add statisticRow, which creates the title, the bar and the number in the same order as the three loops do now. It derives the number's width as the bar width minus 4, so the margin is stated once and follows the bar. The x position of the bar remains a parameter, because it is 150 to the right of the title in two sections and 80 to the right in the attribute columns.

The three loops are not quite identical, and the differences must survive. The survival loop attaches a tooltip to its title and its bar but not to its number, whereas the other two attach one to all three widgets. Giving the survival number a tooltip would be a change in the widget tree, however small, so the shared function leaves the number alone. It returns the bar and the number in a small struct, Row, and the attribute and discipline loops attach the number's tooltip themselves. A boolean parameter would also work, but a bare true or false at the end of an already long argument list would be harder to read.

The second difference is the colour of the discipline bars. Today that bar is created in white and then receives the theme's text colour, because themeText reads the colour from an existing widget. With the shared row it is first given the colour from its definition, and the loop then replaces that with the theme colour through the returned bar pointer. The loop sets the theme colour before it moves on to the next row, so the finished bar has the same colour as before.

Take an attribute in the right column with a value of 15, so x is 175. The present lines put the title at 175, a bar at 255 with width 60 and a fraction of 0.5, and the number in a box at 255 with width 56, which ends at 311 while the bar ends at 315. With statisticRow the loop passes 175, 255, 60 and 0.5, and the box width comes out as 60 minus 4, which is 56 again. For a discipline with a value of 250, both forms give a bar at 155 with a fraction of 0.25 and a number box from 155 to 311. All of these widths are whole numbers, so the subtraction in float is exact.

In buildStatisticTooltip the caption and the rule fit the helper directly. The body is the odd one, since its height depends on the wrapped text, which is measured only after the text is set. I place it at 0, 32 with its final width of 286 and a height of 0, and leave the measurement and the sizing that follows it as they are. The body is briefly sized twice, but nothing is drawn while the function is still building the tooltip, so this has no visible effect. A short comment should say why the height is 0 at that point.

No caller has to change. buildStatisticsPanel and buildStatisticTooltip keep their signatures, and the new pieces are local to this file. The comment about the box that ends at 311 loses its place in the survival loop, so its reasoning moves to statisticRow in a general form. The notes on what counts as a full bar, 30 for an attribute and 1000 for a discipline, belong to the individual sections and stay there.

The tests already build the panel and both a short and a long tooltip, which exercises every line I touch. A test that pins this down further should walk the container's children and compare position, size, text and progress value for one row of each section. It should also check that the survival number has no tooltip while the attribute and discipline numbers do, because that is the detail a later simplification of the shared row would most easily lose.

@@ -75,12 +75,21 @@
             getValueFromMap(record, "color", Variant(Color(1.0f, 1.0f, 1.0f, 1.0f))).getAsColor()};
 }
 
+// Creates a child of the container and gives it its rectangle. className is the name under which
+// the GUI creates widgets of the class T.
+template <class T>
+T* placed(ZylGUI::ContainerWidget* container, const char* className, float x, float y, float w, float h)
+{
+    auto* widget = dynamic_cast<T*>(container->createWidget(className));
+    widget->setPosition(x, y);
+    widget->setSize(w, h);
+    return widget;
+}
+
 ZylGUI::TextWidget* text(ZylGUI::ContainerWidget* container, float x, float y, float w, const std::string& caption,
                          ZylGraphics::TextAlignmentMode horizontal)
 {
-    auto* widget = dynamic_cast<ZylGUI::TextWidget*>(container->createWidget("TextWidget"));
-    widget->setPosition(x, y);
-    widget->setSize(w, 20.0f);
+    auto* widget = placed<ZylGUI::TextWidget>(container, "TextWidget", x, y, w, 20.0f);
     widget->setText(caption);
     widget->setHorizontalAlignment(horizontal);
     widget->setVerticalAlignment(ZylGraphics::TextAlignCenter);
@@ -92,9 +101,7 @@
 ZylGUI::ProgressWidget* bar(ZylGUI::ContainerWidget* container, float x, float y, float w, float value,
                             const Color& color)
 {
-    auto* widget = dynamic_cast<ZylGUI::ProgressWidget*>(container->createWidget("ProgressWidget"));
-    widget->setPosition(x, y);
-    widget->setSize(w, 20.0f);
+    auto* widget = placed<ZylGUI::ProgressWidget>(container, "ProgressWidget", x, y, w, 20.0f);
     widget->setValue(value);
     widget->setProgressColor(color);
     return widget;
@@ -107,14 +114,31 @@
     widget->setTooltip(buildStatisticTooltip(definition.title, definition.description));
 }
 
+// The widgets of a statistic's row that some sections treat further.
+struct Row {
+    ZylGUI::ProgressWidget* progress;
+    ZylGUI::TextWidget* number;
+};
+
+// Creates the title, the bar and the number of one statistic, in this order. The number's box
+// starts with the bar and ends 4 short of its right edge, so the right-aligned number keeps a
+// small margin inside the bar. Title and bar get the tooltip; the number's is left to the caller,
+// because not every section gives it one.
+Row statisticRow(ZylGUI::ContainerWidget* container, float x, float y, float barX, float barWidth,
+                 const Definition& definition, float value, const std::string& number)
+{
+    tooltip(text(container, x, y + 1.0f, 200.0f, definition.title, ZylGraphics::TextAlignLeft), definition);
+    ZylGUI::ProgressWidget* progress = bar(container, barX, y, barWidth, value, definition.color);
+    tooltip(progress, definition);
+    return {progress, text(container, barX, y + 1.0f, barWidth - 4.0f, number, ZylGraphics::TextAlignRight)};
+}
+
 // The band is 20 high and callers move on by 25, which leaves a gap of 5 before the first row.
 // Band and caption share one rectangle, 30 narrower than the container.
 void header(ZylGUI::ContainerWidget* container, float y, const std::string& title)
 {
     const float width = container->getSize().x - 30.0f;
-    auto* band = dynamic_cast<ZylGUI::RectangleWidget*>(container->createWidget("RectangleWidget"));
-    band->setPosition(0.0f, y);
-    band->setSize(width, 20.0f);
+    auto* band = placed<ZylGUI::RectangleWidget>(container, "RectangleWidget", 0.0f, y, width, 20.0f);
     band->setRectangleStyle(1);
     band->setColor(Color(0.0f, 0.0f, 0.0f, 0.25f));
     ZylGUI::TextWidget* caption = text(container, 0.0f, y, width, title, ZylGraphics::TextAlignCenter);
@@ -230,12 +254,8 @@
     header(container, 0.0f, "Survival");
     float y = 25.0f;
     for (const std::string& id : displayOrder(survival)) {
-        const Definition definition = definitionOf(survival, id);
-        tooltip(text(container, 5.0f, y + 1.0f, 200.0f, definition.title, TextAlignLeft), definition);
-        tooltip(bar(container, 155.0f, y, 160.0f, 0.5f, definition.color), definition);
-        // The box ends at 155 + 156 = 311, 4 short of the bar's right edge at 315, so the
-        // right-aligned number keeps a small margin inside the bar.
-        text(container, 155.0f, y + 1.0f, 156.0f, "100", TextAlignRight);
+        // The number carries no tooltip in this section.
+        statisticRow(container, 5.0f, y, 155.0f, 160.0f, definitionOf(survival, id), 0.5f, "100");
         y += 25.0f;
     }
     for (const char* label : {"Hydration: ", "Temperature: "}) {
@@ -252,10 +272,9 @@
         // Two columns: even positions start at x = 5, odd ones at 175.
         const float x = 5.0f + 170.0f * float(n % 2);
         const float v = character.getValue("character.core-attributes." + attributeIds[n]).getAsFloat();
-        tooltip(text(container, x, y + 1.0f, 200.0f, definition.title, TextAlignLeft), definition);
         // An attribute of 30 counts as a full bar, so 15 gives 0.5.
-        tooltip(bar(container, x + 80.0f, y, 60.0f, v / 30.0f, definition.color), definition);
-        tooltip(text(container, x + 80.0f, y + 1.0f, 56.0f, truncated(v), TextAlignRight), definition);
+        const Row row = statisticRow(container, x, y, x + 80.0f, 60.0f, definition, v / 30.0f, truncated(v));
+        tooltip(row.number, definition);
         // The row advances after the right column, or after the last attribute when the count is
         // odd. Five attributes take three rows; without the second test the next header would land
         // on the third.
@@ -268,13 +287,13 @@
     for (const std::string& id : displayOrder(disciplines)) {
         const Definition definition = definitionOf(disciplines, id);
         const float v = character.getValue("character.disciplines." + id).getAsFloat();
-        tooltip(text(container, 5.0f, y + 1.0f, 200.0f, definition.title, TextAlignLeft), definition);
-        // Created in white and coloured on the next line, because the theme colour is read from
-        // the widget, which must exist first. An amount of 1000 counts as a full bar.
-        ZylGUI::ProgressWidget* progress = bar(container, 155.0f, y, 160.0f, v / 1000.0f, Color::White);
-        progress->setProgressColor(themeText(progress));
-        tooltip(progress, definition);
-        tooltip(text(container, 155.0f, y + 1.0f, 156.0f, truncated(v) + " EXP", TextAlignRight), definition);
+        // An amount of 1000 counts as a full bar.
+        const Row row =
+            statisticRow(container, 5.0f, y, 155.0f, 160.0f, definition, v / 1000.0f, truncated(v) + " EXP");
+        tooltip(row.number, definition);
+        // The theme colour replaces the definition's. It is set afterwards because it is read from
+        // the widget, which must exist first.
+        row.progress->setProgressColor(themeText(row.progress));
         y += 25.0f;
     }
     // Comes last, when all rows are placed, so that the range is taken from the finished panel.
@@ -301,19 +320,15 @@
     auto* tip = dynamic_cast<ZylGUI::ContainerWidget*>(service->getGui("Default")->createWidget("ContainerWidget"));
     tip->setBorderVisible(false);
 
-    auto* caption = dynamic_cast<ZylGUI::TextWidget*>(tip->createWidget("TextWidget"));
-    caption->setPosition(2.0f, 2.0f);
-    caption->setSize(286.0f, 25.0f);
+    auto* caption = placed<ZylGUI::TextWidget>(tip, "TextWidget", 2.0f, 2.0f, 286.0f, 25.0f);
     caption->setFont("Header");
     caption->setText(title);
 
-    auto* rule = dynamic_cast<ZylGUI::RectangleWidget*>(tip->createWidget("RectangleWidget"));
-    rule->setPosition(0.0f, 27.0f);
-    rule->setSize(286.0f, 1.0f);
+    auto* rule = placed<ZylGUI::RectangleWidget>(tip, "RectangleWidget", 0.0f, 27.0f, 286.0f, 1.0f);
     rule->setColor(themeText(caption));
 
-    auto* body = dynamic_cast<ZylGUI::TextWidget*>(tip->createWidget("TextWidget"));
-    body->setPosition(0.0f, 32.0f);
+    // Has no height yet, because the height follows from the wrapped text measured below.
+    auto* body = placed<ZylGUI::TextWidget>(tip, "TextWidget", 0.0f, 32.0f, 286.0f, 0.0f);
     body->setWrap(true);
     body->setText(description);
     // The height is measured at 286, the same width the body gets, so the measured wrapping fits
